On platforms that leave shortcuts out of context menus, or when the application is set to do so, the browser's context menu shows captions without their key combinations. The shortcuts should appear in this menu everywhere, because displaying them is their only purpose there.

BuildBrowserPopupMenu fills a QMenu from BrowserPopupTable and then gives each action the Qt::WidgetShortcut context. Its comment states the intent: the items do nothing, their shortcuts are shown, and they take no key from the window or the browser page. The code secures the second half of that intent but leaves the first half to Qt's default. Unless an action says otherwise, Qt decides whether a context menu displays shortcuts from the application attribute Qt::AA_DontShowShortcutsInContextMenus and the platform's style hint. If either says no, the text disappears.

Take the PopupExit row, with caption "Exit" and shortcut "Alt+F4". With that attribute set, the action currently reports false from isShortcutVisibleInContextMenu, and the menu draws only "Exit". After the change the action reports true and "Alt+F4" is drawn beside the caption. Where the default already allows shortcuts, the row looks the same as before.

I set the property on each action with setShortcutVisibleInContextMenu(true), because an explicit value overrides both the attribute and the hint. Clearing the attribute for the application would not help where the platform hint hides shortcuts, and it would affect other context menus that have no such need. The existing loop already visits the right actions: findChildren is recursive, so it also reaches the actions of submenus parented under this menu. I move the loop into a small helper so that the two settings, display and key handling, sit together with the reason for each. Actions without a shortcut get the property too. That draws nothing extra, and it spares the loop a condition.

The shortcut context has to stay Qt::WidgetShortcut, since making a shortcut visible must not let it take keys from the page. A test should set the attribute, build the menu, and check that every action found under it reports a visible shortcut and still has the Qt::WidgetShortcut context. It should restore the attribute afterwards, because the attribute is global to the application.

@@ -119,6 +119,19 @@
   return table;
 }
 
+// Sets up the shortcuts of a context menu whose items do nothing, submenus included: they are
+// there to be read, not to be pressed elsewhere.
+void SetUpDisplayedShortcuts(const QMenu* menu) {
+  for (QAction* action : menu->findChildren<QAction*>()) {
+    // Only the open menu hears the shortcut, so none takes a key from the window or the browser
+    // page.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms, and an application attribute, leave shortcuts out of context menus. An
+    // explicit setting on the action overrides both.
+    action->setShortcutVisibleInContextMenu(true);
+  }
+}
+
 }  // namespace
 
 // Each top menu gets its object name so the window's Component lookups can find it.
@@ -135,9 +148,8 @@
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("PopupMenuControl"));
   AddMenuItems(menu, BrowserPopupTable());
-  // The items do nothing: their shortcuts are shown, and only the open menu
-  // hears them, so none takes a key from the window or the browser page.
-  for (QAction* action : menu->findChildren<QAction*>()) action->setShortcutContext(Qt::WidgetShortcut);
+  // The items do nothing: their shortcuts are only shown.
+  SetUpDisplayedShortcuts(menu);
   return menu;
 }
 
